The MP3 encode benchmarks measure one bit rate, 128 kbit/s, for both our encoder and the libshine peer. A slowdown that shows only at low or high rates therefore goes unseen. Please also measure both encoders at 96, 192, 256 and 320 kbit/s, under the existing names followed by the rate, as in "mp3/encode/ours/320". "mp3/encode/ours" and "mp3/encode/peer" must keep their names and their 128 kbit/s. Every benchmark should also report a "kbps" counter with the bit rate of the stream it produced, so that a comparison at a given rate can be trusted.

Both benchmarks have their bit rate written in as a literal. `Ours` fills its `Mp3EncFormat` with 128000, and `Peer` passes 128000 to `EncodeWithAvcodec`. Each function is registered once, so the program compares the two encoders at a single point. Part of an MP3 encoder's work probably depends on how many bits it may spend, since quantisation and Huffman coding handle more nonzero values at a higher rate. A ratio measured at 128 kbit/s therefore says little about 320 kbit/s.

The need is to let the rate vary while everything else stays fixed. The PCM, the sample rate of 44100, quality 6 for our encoder and the compression level of -1 for the peer all stay as they are. If only the rate differs between two results, a difference in time can be put down to the rate.

The library offers two obvious ways to do this. One is `Arg` together with `state.range(0)`, but that appends the argument to the benchmark name, so "mp3/encode/ours" would turn into a name containing 128000. Anyone who looks results up by the present names would lose them. An extra registration without an argument does not help either, because `state.range(0)` has nothing to read there. I therefore give both functions a `bitRate` parameter and register them with `BENCHMARK_CAPTURE`, which passes the value and still lets `Name` set the full name.

With that, "mp3/encode/ours" and "mp3/encode/peer" receive `kBitRate`, which is 128000, and remain the first two registrations in the same order. The additional benchmarks come in pairs at 96, 192, 256 and 320 kbit/s, with ours directly before the peer at each rate, so the two lines to compare stand next to each other in the output. All of them use milliseconds and real time, as the present two do. I choose these rates because they are standard Layer III rates at 44.1 kHz and lie on both sides of 128 kbit/s.

Once there are several rates, the output has to show that each encoder really worked at the rate it was given. Today the counters are "realtime" and "bytes", and a reader has to convert the byte count by hand. A "kbps" counter does the conversion: bytes times 8, divided by 1000, divided by `kSeconds`. The divisor is 1000 and not 1024 because MP3 bit rates are counted in units of 1000 bit/s. If one encoder quietly settled on another rate, the two "kbps" values would differ, and the timing comparison would be visibly unfair.

The two functions currently repeat the same two counter statements, and a third counter would double the chance of them drifting apart. I move them into one helper, `SetCounters`, which takes the state and the size of one stream. The value of "realtime" stays `kSeconds` times the iteration count, reported with `kIsRate`, and "bytes" is still the plain size. The results that exist now keep their meaning.

Some numbers make this concrete. At present a stream of 480000 bytes from the 30 seconds of sound is reported as bytes = 480000 and nothing more. With the new counter it also shows 480000 * 8 / 1000 / 30 = 128. For "mp3/encode/ours/320" the format receives 320000, so a stream at exactly that rate has 1200000 bytes and the counter shows 320. Today there is no benchmark that could produce that second line at all. Real streams may come out slightly above the nominal figure, because the encoder's delay and the flush at the end can add frames beyond the 30 seconds.

A rate that one encoder refuses must not pass for a fast result. In `Peer` an empty stream already leads to `SkipWithError` and a return before any counter is set, and that holds for each new rate as well. The message there says "libshine missing", which is a little narrow if only one rate is refused, but the benchmark name next to it shows which rate it was. In `Ours` a failing `Mp3EncOpen` frees its error record, and the loop presumably then ends with a skip as well. I expect both encoders to accept all five rates for stereo at 44.1 kHz, but a run still has to confirm it.

The output buffer of `Ours` holds 16384 bytes, so I check it against the highest rate. At 320 kbit/s a frame of 1152 samples takes 1152 / 44100 * 40000, or about 1045 bytes. The buffer holds more than fifteen such frames, so it needs no change as long as the encoder hands out frames at about the pace at which it takes in sound.

There are two side effects to know about. The complete run takes longer, since there are ten benchmarks and not two. A filter of "mp3/encode/ours" is also a regular expression that matches the new names, so whoever wants only the 128 kbit/s case has to end it with "/real_time", which `UseRealTime` appends to the name. I accept both, because a common prefix is also what makes it easy to select all the rates of one encoder.

There is no separate test to extend here, so the check is a run of the program. It should list the two present names plus eight new ones, and none of them should report an error. "kbps" should lie close to the rate in the name, or close to 128 for the two plain names. The comment at the top also has to change, because it says that the sound is encoded at 128 kbit/s and describes only the "realtime" counter.

@@ -1,7 +1,11 @@
-// 30 s of 44.1 kHz stereo PCM (a tone over noise) encoded at 128 kbit/s:
-// our encoder at quality 6 ("mp3/encode/ours") against libavcodec's libshine
-// encoder ("mp3/encode/peer"), one thread each, 1152-frame blocks. Counter
-// "realtime": seconds of audio encoded per second.
+// 30 s of 44.1 kHz stereo PCM (a tone over noise) encoded by our encoder at
+// quality 6 ("mp3/encode/ours") and by libavcodec's libshine encoder
+// ("mp3/encode/peer"), one thread each, 1152-frame blocks. The plain names run
+// at 128 kbit/s; a suffix names another bit rate in kbit/s, as in
+// "mp3/encode/ours/320". Counters:
+//   "realtime": seconds of audio encoded per second
+//   "bytes":    size of one encoded stream
+//   "kbps":     bit rate of that stream, to compare with the requested one
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,8 @@
 // Ours opens an encoder per iteration, feeds it by byte offset and then flushes it; Peer leaves
 // all of that to EncodeWithAvcodec. Opening and closing are therefore part of both timings.
 constexpr int kRate = 44100, kSeconds = 30, kBlock = 1152;
+// The bit rate, in bit/s, of the benchmarks whose names carry no rate.
+constexpr int kBitRate = 128000;
 
 const std::vector<int16_t>& Pcm() {
   static std::vector<int16_t> s = [] {
@@ -36,7 +42,18 @@
   return s;
 }
 
-void Ours(benchmark::State& state) {
+// Sets the counters that both benchmarks report; bytes is the size of one encoded stream.
+void SetCounters(benchmark::State& state, size_t bytes) {
+  const double seconds = kSeconds * static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // MP3 bit rates count 1000 bits to the kbit. The stream may hold a little more than kSeconds of
+  // sound (encoder delay, flush), so the value can lie slightly above the requested rate.
+  state.counters["kbps"] = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
+// bitRate is in bit/s, here and in Peer.
+void Ours(benchmark::State& state, int32_t bitRate) {
   const std::vector<int16_t>& pcm = Pcm();
   std::vector<uint8_t> out(16384);
   size_t bytes = 0;
@@ -46,7 +63,7 @@
     int32_t q = 6;
     Mp3EncSetExtParam(p, 0, &q);
     Mp3EncInputFormat in{2, kRate, 1, 32768.0f, nullptr};
-    Mp3EncFormat f{2, kRate, 128000, 0, 1, 0, 0, 0, {}};
+    Mp3EncFormat f{2, kRate, bitRate, 0, 1, 0, 0, 0, {}};
     Mp3EncInstance* e = nullptr;
     if (Mp3EncError* err = Mp3EncOpen(&e, &in, &f, p)) {
       Mp3EncFreeError(err);
@@ -77,26 +94,35 @@
     Mp3EncClose(e);
     Mp3EncFreeExtParams(p);
   }
-  state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes);
 }
 
-void Peer(benchmark::State& state) {
+void Peer(benchmark::State& state, int32_t bitRate) {
   const std::vector<int16_t>& pcm = Pcm();
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodeWithAvcodec("libshine", pcm, kRate, 128000, -1).size();
+    bytes = EncodeWithAvcodec("libshine", pcm, kRate, bitRate, -1).size();
     // An empty stream is how the helper reports an encoder that is missing or does not open.
     if (!bytes) {
       state.SkipWithError("libshine missing");
       return;
     }
   }
-  state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes);
 }
 
-BENCHMARK(Ours)->Name("mp3/encode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Peer)->Name("mp3/encode/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Name replaces the name that the macro builds, so the plain names carry no rate.
+BENCHMARK_CAPTURE(Ours, 128, kBitRate)->Name("mp3/encode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, 128, kBitRate)->Name("mp3/encode/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other rates, in pairs, so that the two results to compare stand next to each other.
+BENCHMARK_CAPTURE(Ours, 96, 96000)->Name("mp3/encode/ours/96")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, 96, 96000)->Name("mp3/encode/peer/96")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, 192, 192000)->Name("mp3/encode/ours/192")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, 192, 192000)->Name("mp3/encode/peer/192")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, 256, 256000)->Name("mp3/encode/ours/256")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, 256, 256000)->Name("mp3/encode/peer/256")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, 320, 320000)->Name("mp3/encode/ours/320")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, 320, 320000)->Name("mp3/encode/peer/320")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
